The file path tests read the converted path without checking that there is one. When a conversion that should succeed gives null, for example because the temporary folder's name has no CP932 form, the test has undefined behaviour. It can crash before its folder is deleted, which hides the cause and leaves files behind. A refused conversion should show up as an ordinary failed check, and the test's folder should still be removed.

Both `ToNativePath` and `FromNativePath` return `std::optional<std::string>`, and null is a documented answer for a name or path they refuse. The two tests that build a folder tree apply `*` to these results directly, inside `EXPECT_EQ` and in the initialisation of `base`. Dereferencing an empty optional is undefined behaviour, so the case in which such a test should speak up most clearly is the one where its outcome is unpredictable. It may compare a garbage string, or the whole test program may die.

The likeliest trigger needs no regression at all. Suppose the temporary folder is `/tmp/café`. The second test's own comment says that "café" has no CP932 form, so `FromNativePath(root.string())` gives null in the first test, and `base` is then built from an optional that holds nothing. With the new lines `base` stays an optional, `ASSERT_TRUE(base.has_value())` fails on that line, and the test stops there. Stopping is right, because every later check in that test needs `base`. I prefer a failure to a skip, since a skip could also hide a real fault in `FromNativePath`.

For the `ToNativePath` checks no separate guard is needed. An optional compares directly with a string: it is equal when it holds that string and unequal when it is empty. If `folder + "PF.dat"` were refused, the present line would dereference null, whereas the new one compares null with the path of `pf.dat` and reports a mismatch. When the conversion works, both forms compare the same two strings, so the check is as strict as before. Using `value()` would also avoid the undefined behaviour, but it throws, which ends the test at the first refusal and says less than a failed comparison.

The early return from `ASSERT_TRUE` makes the cleanup matter. Today `remove_all` is the last statement of each of these two tests, so anything that leaves the body early skips it, including an exception from the folder setup. I therefore want the folder owned by a small object whose destructor removes it. A `remove_all` call before the assertion would handle just that one exit and would have to be repeated for any later one. Both tests already build the same `tessel-files-` name from the process id, so one type can serve them both. The second test keeps its "café" level beneath that folder, and removing the parent still takes everything with it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Discarding that error would lose something, because today a failed removal throws and fails the test. A non-fatal `EXPECT_FALSE` on the error, with its message, keeps such a failure reported and is usable in a destructor. An actual abort of the process still skips destructors, but the empty dereferences that could cause one here are gone.

The expected paths and the inputs stay as they are, including the check that `\x81` is refused. These tests are themselves what pins the behaviour down, so I add no further case. Pointing `TMPDIR` at a folder with an accented name is a sensible manual check: the first test should fail on its assertion and leave no `tessel-files-` folder behind.

@@ -3,47 +3,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace {
 
+// This process's own folder in the temporary folder. It is removed with all it holds when
+// the test ends, also when a failed ASSERT or an exception ends it early.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("tessel-files-" + std::to_string(getpid()));
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(Files, EnginePathsResolveLetterCaseFolderByFolder) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("tessel-files-" + std::to_string(getpid()));
+    ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.path;
     std::filesystem::create_directories(root / "Resource" / "Texture");
     std::ofstream(root / "Resource" / "Texture" / "Bg.png") << "x";
     // "背景" in UTF-8 on disk, asked for in CP932.
     std::filesystem::create_directories(root / "Resource" / "\xe8\x83\x8c\xe6\x99\xaf");
 
-    const std::string base = *Platform::FromNativePath(root.string());
-    EXPECT_EQ(*Platform::ToNativePath(base + "\\resource\\TEXTURE\\bg.PNG"),
+    const std::optional<std::string> base = Platform::FromNativePath(root.string());
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(Platform::ToNativePath(*base + "\\resource\\TEXTURE\\bg.PNG"),
               (root / "Resource" / "Texture" / "Bg.png").string());
-    EXPECT_EQ(*Platform::ToNativePath(base + "\\Resource\\\x94\x77\x8c\x69"),
+    EXPECT_EQ(Platform::ToNativePath(*base + "\\Resource\\\x94\x77\x8c\x69"),
               (root / "Resource" / "\xe8\x83\x8c\xe6\x99\xaf").string());
     // A missing tail is kept as asked, so that the open fails on the name it was given.
-    EXPECT_EQ(*Platform::ToNativePath(base + "\\resource\\Missing\\a.png"),
+    EXPECT_EQ(Platform::ToNativePath(*base + "\\resource\\Missing\\a.png"),
               (root / "Resource" / "Missing" / "a.png").string());
-
-    std::filesystem::remove_all(root);
 }
 
 TEST(Files, ASystemFolderKeepsItsOwnBytesAndOnlyTheEnginePartIsConverted) {
     // "café" has no CP932 form; "背景" below it is asked for in CP932.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("tessel-files-" + std::to_string(getpid())) / "caf\xc3\xa9";
+    ScratchFolder scratch;
+    const std::filesystem::path root = scratch.path / "caf\xc3\xa9";
     std::filesystem::create_directories(root / "Resource" / "\xe8\x83\x8c\xe6\x99\xaf");
     std::ofstream(root / "pf.dat") << "x";
 
     const std::string folder = root.string() + "/";
-    EXPECT_EQ(*Platform::ToNativePath(folder + "resource\\\x94\x77\x8c\x69\\a.png"),
+    EXPECT_EQ(Platform::ToNativePath(folder + "resource\\\x94\x77\x8c\x69\\a.png"),
               (root / "Resource" / "\xe8\x83\x8c\xe6\x99\xaf" / "a.png").string());
-    EXPECT_EQ(*Platform::ToNativePath(folder + "PF.dat"), (root / "pf.dat").string());
+    EXPECT_EQ(Platform::ToNativePath(folder + "PF.dat"), (root / "pf.dat").string());
     // "ソ" ends in 0x5C, which is still part of the engine name.
-    EXPECT_EQ(*Platform::ToNativePath(folder + "\x83\x5c\\b"), folder + "\xe3\x82\xbd/b");
+    EXPECT_EQ(Platform::ToNativePath(folder + "\x83\x5c\\b"), folder + "\xe3\x82\xbd/b");
     EXPECT_FALSE(Platform::ToNativePath(folder + "Resource\\\x81").has_value());
-
-    std::filesystem::remove_all(root.parent_path());
 }
 
 TEST(Files, InvalidCp932AndRelativePathsAreRefused) {
